A font name that carries a style after a space, such as "Merriweather Light" or "Lora Bold Italic", is treated as unknown today and replaced by the default, EB Garamond, even though the family itself is shipped. Text that should stay in Merriweather therefore changes typeface. Such a name should resolve to the family it belongs to, in any letter case, and the same should hold for Times New Roman where the system has it. The style itself need not be kept. Names that belong to a different design, such as "Noto Serif Display", should still give the default.

Today `supported_font` trims the requested name and then compares the whole of it with the known families. `bundled_spelling` ignores letter case but otherwise wants the complete name, and the loop over `available_system_fonts` does the same for the optional fonts. Anything that fails both comparisons ends at `DEFAULT_FONT`. A name that consists of a known family plus a style word is therefore handled exactly like a typeface we have never heard of.

That matters because full font names commonly include the style. Many systems and word processors present the light cut of Merriweather as "Merriweather Light", and that string can probably reach us through a character format or a saved font setting. The mapping code passes the project's font setting to `supported_font`, the editing commands pass a value given to them, and the EPUB styles pass the font of a run. In each of these places, falling back to EB Garamond discards a family that is available.

Two inputs show the difference. With "Merriweather Light", the present code looks for a shipped family of exactly that name, finds none, finds no optional font either, and returns "EB Garamond". With the new code the name yields two candidates, "Merriweather Light" and "Merriweather", and the second one matches, so the result is "Merriweather". With "times new roman bold" and an injected list containing "Times New Roman", the present result is again "EB Garamond", while the new result is "Times New Roman".

I want to solve this by dropping trailing words from a fixed list, `STYLE_WORDS`, rather than by testing whether the requested name starts with a known family. A prefix test is shorter, but it would turn "Noto Serif Display" into "Noto Serif" and "Roboto Condensed" into "Roboto", and those are separate designs with different proportions. For them the default remains the honest answer. So the list holds weights and slants, and leaves out "Display" and "Condensed". It also leaves out "Roman", because that word is part of "Times New Roman" and not a style there.

Some names write the weight as two words, such as "Lora Semi Bold". `candidate_names` drops one word at a time, so I put "Semi", "Demi", "Extra" and "Ultra" in the list as words of their own, next to the joined forms like "SemiBold". The candidates for that name are then "Lora Semi Bold", "Lora Semi" and "Lora". The same loop covers "Lora Bold Italic" without a special case, and because the word comparison ignores case, "lora bold" works as well.

The order of the candidates is important. The trimmed name always comes first, so a name that matches today is found before any shortened form is tried, and its result does not change. Shipped families are still decided before the font database is asked, which the existing comment requires because capture calls this function for every fragment. A styled name of a shipped family now even returns before `available_system_fonts` is called, whereas today it goes through that call and then gets the default.

The degenerate inputs need a look. An empty or blank name gives no candidates at all, both loops find nothing, and the default is returned as now. "Bold" alone contains no space, so it stays a single candidate and also ends at the default. "Semi Bold" shrinks to "Semi" and stops there, with the same outcome. Two spaces before the style word are harmless, because the remainder is trimmed after each cut.

I considered treating a hyphen as a separator too, for PostScript names such as "Lora-Bold". Those names usually write the family without spaces, as in "OpenSans-Bold", so splitting at the hyphen would help only families with one-word names and would look arbitrary for the rest. Supporting them properly means matching a compact spelling, which is a separate question, so I cut only at spaces.

The function still returns a family and nothing more, so the weight in the name is not carried over. `manuscript_font` builds its `QFont` from that family alone, which means that "Lora Bold" gives Lora at regular weight. Until now such a name gave EB Garamond there, also without the weight, so no emphasis is lost that was there before. It can still surprise someone who reads the call, so I say it in a comment in `manuscript_font`, and I mention the style words in the description at the top of the file.

Tests can use injected family lists, so they need no font database for the optional font. They should pin "Merriweather Light", "Lora Semi Bold" and "lora bold italic" to their shipped spellings, and "Times New Roman Bold" to Times New Roman when it is injected and to EB Garamond when the injected list lacks it. The negative side deserves equal care: "Noto Serif Display", "Roboto Condensed", "Bold" and an empty name should all give EB Garamond. Plain " Lora " should keep giving "Lora", which guards the trimming of the name.

@@ -2,7 +2,8 @@
  * Decides which font families a manuscript may use and registers the shipped faces with Qt's font
  * database. Two fixed lists of shipped faces make the picker groups. Optional system fonts join
  * the writing group only when the installed families list them. supported_font maps any requested
- * name to a shipped spelling, an installed optional font or the default. load_fonts fills the
+ * name to a shipped spelling, an installed optional font or the default. A name that ends in style
+ * words, such as "Lora Bold Italic", counts as its family; the style is dropped. load_fonts fills the
  * process-wide database and checks that every shipped family can then be found by name; it throws
  * UserError otherwise.
  */
@@ -29,6 +30,13 @@
 const QStringList DISPLAY_FAMILIES = { "Cinzel", "Playfair Display", "Bebas Neue", "Abril Fatface", "Great Vibes",
     "Pacifico", "Caveat", "Permanent Marker", "Fredericka the Great", "Bungee" };
 
+// Weights and slants that may follow a family name. "Semi", "Demi", "Extra" and "Ultra" stand alone
+// for names that write the weight as two words. "Display" and "Condensed" are left out because they
+// name separate designs, and "Roman" because it is part of "Times New Roman".
+const QStringList STYLE_WORDS = { "Thin", "Hairline", "ExtraLight", "UltraLight", "Light", "Book", "Regular",
+    "Normal", "Medium", "SemiBold", "DemiBold", "Bold", "ExtraBold", "UltraBold", "Black", "Heavy", "Italic",
+    "Oblique", "Semi", "Demi", "Extra", "Ultra" };
+
 // An injected list takes precedence over the font database. Without a QGuiApplication the database
 // is never queried and the result is empty, so no optional system font is offered.
 QStringList system_families(const InstalledFamilies &families)
@@ -38,6 +46,24 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     return QFontDatabase::families();
+}
+
+// The names to look up for a requested name, most specific first: the trimmed name itself, then
+// the same name with its trailing style words dropped one at a time. "Lora Semi Bold" gives "Lora
+// Semi Bold", "Lora Semi" and "Lora". A blank name gives an empty list.
+QStringList candidate_names(const QString &name)
+{
+    QStringList out;
+    QString rest = name.trimmed();
+    while (!rest.isEmpty()) {
+        out.append(rest);
+        const qsizetype cut = rest.lastIndexOf(u' ');
+        // A single word is never dropped, so "Bold" alone stays an unknown family.
+        if (cut < 0 || !STYLE_WORDS.contains(rest.mid(cut + 1), Qt::CaseInsensitive))
+            break;
+        rest = rest.left(cut).trimmed();
+    }
+    return out;
 }
 
 // Case-insensitive lookup that returns the shipped spelling, e.g. "eb garamond" gives "EB
@@ -89,15 +115,17 @@
 
 QString supported_font(const QString &name, const InstalledFamilies &families)
 {
-    // Trimming first means " Lora " resolves to "Lora". An empty or unknown name ends at
-    // DEFAULT_FONT.
-    const QString trimmed = name.trimmed();
+    // The candidates are trimmed, so " Lora " resolves to "Lora", and the full name is tried
+    // before any shortened one. An empty or unknown name ends at DEFAULT_FONT.
+    const QStringList candidates = candidate_names(name);
     // Shipped families are decided without asking the font database: capture
     // calls this for every fragment.
-    if (const QString bundled = bundled_spelling(trimmed); !bundled.isEmpty())
-        return bundled;
+    for (const QString &candidate : candidates) {
+        if (const QString bundled = bundled_spelling(candidate); !bundled.isEmpty())
+            return bundled;
+    }
     for (const QString &font : available_system_fonts(families)) {
-        if (font.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (candidates.contains(font, Qt::CaseInsensitive))
             return font;
     }
     return DEFAULT_FONT;
@@ -119,6 +147,7 @@
 
 QFont manuscript_font(const QString &family)
 {
+    // A style word in `family` picks no weight or slant: "Lora Bold" gives Lora at regular weight.
     // No families are injected here, so an optional system font is accepted only when the live
     // font database lists it.
     QFont font(supported_font(family));
